When the pod stops sending during GetAllSignals, the call keeps polling until its full three-second limit, although CaptureStatus has long shown a capture that no longer moves. Other starts and stops have to wait for all of that time. GetAllSignals should recognise a capture that has made no progress for about one second and return 0 then. A capture that keeps moving should still have the full three seconds, and a healthy reading should come out as it does today. A pod that falls silent for longer than about a second and then resumes may now count as failed.

awaitCapture sleeps kPollMs, which is 10 ms, asks CaptureStatus for the state of the capture, and leaves the loop in one of three ways: a non-zero gap count fails, running at 0 succeeds when triggered is set, and the deadline of kPollLimit, 3000 ms, fails. A pod that has gone quiet without reporting a gap matches neither of the first two conditions, so only the deadline ends the wait. The call then takes three seconds to say something that was clear much earlier.

The information needed to decide sooner is already fetched. Each poll receives write, triggered and percent, but the loop uses only triggered, and only once running is 0. The write index moves on in whole blocks, so an index that stands still while running is still 1 means that no block is being taken in. The delay matters beyond this one call, because the driver's starts and stops hold the ActivityGuard for their whole run. While GetAllSignals waits on a dead pod, a host thread that wants to stop or start something else waits too.

The simplest alternative is to lower kPollLimit. The comment beside it says that the capture needs about 0.2 s of samples, so one second would do on paper. That would also cut off a capture that is slow but still moving, which today may use the whole three seconds. The two conditions are different: one is a pod that sends nothing, the other is a pod that sends too slowly. I therefore keep the 3000 ms deadline for the slow pod and add a separate stall check for the silent one. The comments that now equate the deadline with a pod that stopped sending have to be reworded to match.

I count polls rather than compare clock times. If the whole process is suspended for two seconds, a clock comparison could declare a stall on the first poll after it wakes, before the reader thread has had a chance to take a block. With a counter, that pause costs one poll. The limit is kStallPolls, 100 polls in a row without a change, which at 10 ms of sleep each is at least one second. A 16-channel block holds 32,768 samples, so at 1 MHz one arrives about every 33 ms, and a healthy capture shows only a few unchanged polls between blocks. Even if the blocks skipped at the beginning did not show in the write index, they would add far less than a second.

The write index alone has a small weakness: it runs round a circular buffer, so two polls could in principle see the same value although a full circle lies between them. At 1 MHz with polls 10 ms apart this does not happen, but a delayed polling thread could meet it. I therefore compare triggered and percent along with write, and a change in any of the three resets the count. The comparison is a defaulted operator==, which the language version already allows, since the driver's headers use consteval and std::atomic_ref.

Take a pod that accepts the start and then never sends a block, with the status figures staying at 0 and no gaps reported. Under the present lines, running stays 1 and the loop polls up to 300 times, until 3000 ms have passed, then returns false. Under the new lines, the first poll already equals the initial zeros, the count reaches 100 at the hundredth poll, and awaitCapture returns false after about one second. If the pod delivers three blocks and then dies, write stands at 98304 from about 100 ms on, and the failure comes at roughly 1.1 s instead of 3 s.

A healthy capture ends after about 0.2 s, when running falls to 0. The stall check sits after the gap check and after the running check, so lost samples and a completed capture are still recognised first, and a capture that completes just as the count would reach its limit is still reported as complete. The deadline check stays last and unchanged. A static_assert keeps the stall time below kPollLimit, because otherwise a later change to either constant could silently make the new check useless.

One behaviour does change for callers. A pod that falls silent for more than about a second and then resumes could still finish inside three seconds today, and it will now fail. I accept that: such a pause is about five times the length of the whole capture, and the samples on either side of it are probably not one unbroken piece anyway. The result is the same 0 that the deadline already gives, so callers need no new handling.

A test should pin down three cases with a simulated pod. One that sends nothing should give 0 clearly before three seconds. One that stops after a few blocks should do the same. One whose blocks come slowly, but always less than a second apart, should still succeed if it finishes inside the deadline. I still have to check that no existing test pauses its pod for more than a second and expects success.

@@ -6,7 +6,8 @@
 // start ends whatever ran before. Where the reading cannot be trusted it
 // fails rather than report it: a buffer that cannot be made, a capture that
 // does not start, one that reports lost samples (its buffer then holds
-// filler), or one that does not finish in time (a pod that stopped sending).
+// filler), one that makes no progress for about a second (a pod that stopped
+// sending), or one that does not finish in time (a pod that sends too slowly).
 // The analog channels are never captured (capture_control.h): both read
 // kNoVoltage, and the digital sample is still given.
 #include "signals/all_signals.h"
@@ -31,16 +32,54 @@
 constexpr std::uint32_t kDigitalSample = 100;
 constexpr std::uint32_t kPollMs = 10;
 // The capture needs about 0.2 s of samples at 1 MHz (two skipped blocks,
-// then the post-store); a pod that has not delivered them well after that
-// has stopped sending.
+// then the post-store); a pod that still sends but has not delivered them
+// well after that is too slow to wait for.
 constexpr std::chrono::milliseconds kPollLimit{3000};
+// A block of 16 channels comes about every 33 ms at 1 MHz. A capture that
+// stands still for this many polls in a row (at least 1 s) gets no more
+// blocks: the pod has stopped sending. Polls are counted, not time, so that a
+// pause of the whole process is not taken for a pause of the pod.
+constexpr std::uint32_t kStallPolls = 100;
+
+static_assert(std::chrono::milliseconds(kStallPolls * kPollMs) < kPollLimit,
+              "the stall check must come before the poll limit");
 
 static_assert(kNoVoltage == VELTRA_NO_VOLTAGE);
 
-// Polls the capture until it ends or reports lost samples: true when it
-// ended complete, with nothing lost.
+// What CaptureStatus shows of how far a capture has come. The write index
+// moves on with the blocks; the other two tell polls apart when the index has
+// gone round the buffer to the same place between them.
+struct CaptureProgress {
+    std::int32_t write = 0;
+    std::uint8_t triggered = 0;
+    std::uint8_t percent = 0;
+    bool operator==(const CaptureProgress&) const = default;
+};
+
+// Counts the polls in a row that find the capture where it was.
+class StallWatch {
+  public:
+    // Takes the progress seen by one poll: true once kStallPolls polls in a
+    // row have shown nothing new.
+    bool stalled(const CaptureProgress& now) {
+        if (now != last_) {
+            last_ = now;
+            unchanged_ = 0;
+            return false;
+        }
+        return ++unchanged_ >= kStallPolls;
+    }
+
+  private:
+    CaptureProgress last_;
+    std::uint32_t unchanged_ = 0;
+};
+
+// Polls the capture until it ends, reports lost samples, stalls or runs out
+// of time: true when it ended complete, with nothing lost.
 bool awaitCapture() {
     const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    StallWatch watch;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         std::uint8_t breaks = 0, running = 0, triggered = 0, percent = 0;
@@ -49,6 +88,7 @@
             CaptureStatus(&breaks, &running, &triggered, &start, &write, &trigger, &percent);
         if (gaps != 0) return false;
         if (running == 0) return triggered != 0;
+        if (watch.stalled({write, triggered, percent})) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
